setDiskName, setWriteProtected and setMediaType change header bytes but never refresh what was parsed. In a damaged image, a track entry may point into the header, or one image's header may overlap another's. Afterwards sectors are still found by IDs the bytes no longer hold, the new IDs are missed, and the image count can be out of date. writeSector has a similar gap: it misses writes to the parsed image's track table once that image has dropped out of the chain. After any of these four calls, lookups and the image count should match the bytes. Renaming an ordinary image must not trigger a re-parse.

MemoryImage keeps the file's bytes next to an index made from them, namely the record positions, the sorted IDs and the image count. Any method that writes into bytes_ therefore has to decide whether the index still describes the bytes. writeSector does this: it asks readByWalks before the copy and calls parse() afterwards when the answer is true. The three header setters write straight through the fields pointer and return, so they never ask that question.

For a well-formed image this is harmless, because no walk reads the name, the write-protect byte or the media byte. But a track table entry is only a number, and a damaged or odd image can hold a small one. An entry of 26 puts a record header on top of the write-protect byte. The walk accepts it, since a record header only has to lie whole inside the file. From then on, the write-protect byte is the C of a sector ID and the media byte is its H.

Take a default blank 2D image of 348,848 bytes and change the entry of track 0 to 26. The size field is 0x000552B0, so the record there has C = 0, H = 0, R = 0xB0, N = 0x52 and a sector count of 5. Under the present lines, setWriteProtected(true) stores 0x10 and leaves the index alone. A lookup of (0, 0, 0xB0, 0x52) still succeeds although no such ID is in the bytes, and (0x10, 0, 0xB0, 0x52) gives kSectorAbsent. With the new lines the byte's position overlaps a listed record header, parse() runs after the store, and the two answers swap.

The name is the worst of the three, because it covers sixteen bytes at once. With an entry of 10, the last six name bytes supply the record's ID and its sector count. Shortening the name turns that count into 0, which ends the sector search before the record. The stale index keeps offering the record all the same. A name written over a record's data size field would also move every later record of that track, so the stored positions themselves would be wrong.

Image headers can overlap as well. If image 0 has a size field of 20, image 1 starts at 20 and its name covers positions 20 to 35, which include image 0's size field at 28. Calling setDiskName("ABCDEFGHIJKLMNOP") on image 1 writes I, J, K and L there, making the size 0x4C4B4A49. In a file of ordinary length the chain then holds one image, while imageCount() still reports the old number. Running parse() after the store brings the count up to date.

The simplest remedy would be to call parse() at the end of each setter. I don't want that, because it walks the whole image for a one-byte change that almost never matters. The comment in writeSector already argues against an unconditional walk, and the raw image code calls all three setters one after another on one image. Asking readByWalks first follows the pattern that is already in place and keeps the usual case cheap.

However, readByWalks as it stands would answer true for all three setters every time. It treats all 688 bytes of every image header as bytes the walks read, and the fields being set always lie in one. So the test has to become more exact. Following the chain of images needs only the four-byte size field of each header. Walking the parsed image needs its size field and its track table, which lie together from offset 28 to the end of the header. The name, write-protect and media bytes come before that, so an ordinary rename gets false unless a record header or another image's size field overlaps the name.

Narrowing the test also affects writeSector, so I have to be sure it doesn't lose a walk that it needs. A sector whose data covers only the name of some image header no longer forces a parse, and it shouldn't, since no walk reads the name as part of that header. If a record header also lies there, the search through the sorted record positions still catches it. The track table of an image that isn't the parsed one has no influence on the lists either.

One more case comes out of the overlapping headers. Once the chain has changed, the parsed image may no longer be among the starts that scanImages returns, although the object goes on reading from imageStart_. A test that looks only at those starts would then miss a write to the parsed image's own track table, and writeSector has that gap today. I therefore test the parsed header directly at imageStart_, independent of the chain. I leave imageIndex_ and imageStart_ as they are: the caller chose that image, and silently switching to another one would be a worse surprise than an index beyond the count.

The interval test is now needed twice in readByWalks, so I put it in a small helper in the anonymous namespace. Comparing the larger start with the smaller end also gives false for an empty range, so a sector with no data doesn't count as touching a header field. A shared private method for storing bytes would save some repetition in the setters, but it would have to be declared in the class, and two extra steps in each setter are easy enough to read.

The order inside each setter matters. The question has to be asked before the store, while the record positions still describe the bytes, and the walk has to come after it. The failure paths stay ahead of both, so a bad name or an empty object is still refused with nothing changed. The explanation of why walks are repeated now applies to four writers, so it belongs above readByWalks, with a short pointer left in writeSector.

Tests should pin down the entry of 26 for both setWriteProtected and setMediaType, checking that the old ID is absent and the new one is found. Another should cover the shortened name with an entry of 10, and one the two overlapping headers, checking imageCount(). A useful general check is to pass the resulting bytes to fromBytes and compare the track records and lookups, provided the chosen index still exists. For an ordinary image, the records should be the same before and after all three setters.

@@ -28,6 +28,12 @@
     }
   }
   return count;
+}
+
+// True when the `size` bytes at `from` and the `length` bytes at `at` share a byte (an empty range
+// shares none).
+bool overlap(std::int64_t from, std::int64_t size, std::int64_t at, std::int64_t length) {
+  return std::max(from, at) < std::min(from + size, at + length);
 }
 
 // The four bytes of an ID as one number, ordered as byId_ is.
@@ -236,9 +242,16 @@
   if (fields == nullptr) {
     return {ImageError::kNoSuchImage};
   }
+  // A track entry may point into the header, and another image's header may lie over this one:
+  // then the name is also what a walk reads.
+  const bool structure =
+      readByWalks(imageStart_ + ImageHeader::kNameOffset, ImageHeader::kNameLength);
   std::uint8_t* field = fields + ImageHeader::kNameOffset;
   for (std::size_t i = 0; i < static_cast<std::size_t>(ImageHeader::kNameLength); ++i) {
     field[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+  }
+  if (structure) {
+    parse();
   }
   return {};
 }
@@ -253,7 +266,12 @@
   if (fields == nullptr) {
     return {ImageError::kNoSuchImage};
   }
+  // As for the name: the byte may also be part of what a walk reads.
+  const bool structure = readByWalks(imageStart_ + ImageHeader::kWriteProtectOffset, 1);
   fields[ImageHeader::kWriteProtectOffset] = on ? ImageHeader::kWriteProtected : 0;
+  if (structure) {
+    parse();
+  }
   return {};
 }
 
@@ -267,7 +285,12 @@
   if (fields == nullptr) {
     return {ImageError::kNoSuchImage};
   }
+  // As for the name: the byte may also be part of what a walk reads.
+  const bool structure = readByWalks(imageStart_ + ImageHeader::kMediaTypeOffset, 1);
   fields[ImageHeader::kMediaTypeOffset] = type;
+  if (structure) {
+    parse();
+  }
   return {};
 }
 
@@ -373,25 +396,35 @@
   const std::int64_t at = record.dataAt();
   const bool structure = readByWalks(at, size);
   std::copy(data, data + size, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  // The data may be what another record's header, another track's start or another image's
-  // header is made of (records that lie about their size, entries that point into data): then
-  // the walks are made again, so that what is read is what the bytes now say. Data that holds
-  // none of those changes nothing the walks read, and a walk of the whole image for each sector
-  // written would make writing n sectors cost n walks.
+  // Only data that the walks read themselves makes them run again (see readByWalks): a walk of
+  // the whole image for each sector written would make writing n sectors cost n walks.
   if (structure) {
     parse();
   }
   return {};
 }
 
+// Bytes about to be written may be what a record's header, a track's start or the chain of images
+// is made of (records that lie about their size, entries that point into data or into the image
+// header, image headers that overlap). Each method that writes asks here before it does, and makes
+// the walks again afterwards when the answer is true, so that what is read is what the bytes now
+// say. Other bytes, an ordinary image's name among them, change nothing the walks read.
 bool MemoryImage::readByWalks(std::int64_t from, std::int64_t size) {
   const std::int64_t to = from + size;
+  // The scan for images reads the size field of each header, and nothing else of it.
   std::int64_t starts[64];
   const std::int32_t count = scanImages(bytes_, starts, 64);
   for (std::int32_t k = 0; k < count; ++k) {
-    if (starts[k] < to && from < starts[k] + ImageHeader::kSize) {
+    if (overlap(from, size, starts[k] + ImageHeader::kImageSizeOffset, 4)) {
       return true;
     }
+  }
+  // The walks of the tracks read the parsed image's size field and the track table, which follows
+  // it to the end of the header. The image is taken from where it was found, not from the scan:
+  // an earlier write may have changed the chain so that it no longer leads here.
+  if (overlap(from, size, imageStart_ + ImageHeader::kImageSizeOffset,
+              ImageHeader::kSize - ImageHeader::kImageSizeOffset)) {
+    return true;
   }
   // The record headers the walks read, in order of place. A regular image's walks meet them in
   // the order of the file, and then they are used as they are; else a sorted copy is made, when
